The X event translation tests hardly look at what a pointer motion carries. The motions they build hold nothing but a type, a window and at most an x coordinate or a button mask, so swapped coordinates, a lost sign or a dropped timestamp would go unnoticed. The key test ignores time and surface as well.

Please cover where a motion is reported, in the window and on the screen, including during a drag outside the window. Also cover which held modifiers reach key, button and motion events, when motion and key events happened, and that input for another client's window is ignored.

The weak spot is pointer motion. Where the tests build one, they set `response_type` and `event`, and the superseding test adds `event_x` or a button mask on top. In the test on forged input the motion is one row of a table that mainly separates real events from forged ones. Nothing in those lines says what the resulting event has to contain.

That matters because a zeroed motion is a poor probe. Its window coordinates, root coordinates, state and timestamp are all 0, which are also the defaults of a `BackendEvent`. If translation exchanged the two coordinate pairs, or forgot to fill them in, the result would still be (0, 0) twice with no modifiers at time 0, and a check for presence alone would pass.

The key test has a smaller gap of the same kind. It checks type, virtual key and modifiers for one press and one release, but neither the surface nor the time. `Key` takes a timestamp that defaults to 500, so the value is already in the input and only the expectation is missing.

I want a builder for motion next to the one for keys, in the same style. `Motion` takes the position in the window, the state mask and the timestamp, and derives the root position by adding 25 in both directions. The tracked window probably still sits at (25, 25) in a fresh context, so the two positions agree with the window's place as well as being distinct from each other.

The alternative is to keep building motions inline and fill in more fields in each test. That would repeat about ten assignments per motion and invite a slip between root and window fields. With the builder, the two existing tests can also drop their own setup, which keeps one definition of what a motion looks like.

The motion test then uses four positions: one inside the window, its origin, one left of and above it, and one past the right and bottom edges. The last two have button 1 down. The backend interface lets a surface capture the pointer, so motion from outside the window is ordinary input during a drag and must not be clipped to the window.

Take the row dragged to the left and above. The input is (-20, -10) with `XCB_BUTTON_MASK_1` at timestamp 888, and the builder puts the root position at (5, 15). The expected result is `PointerMoved` for `kSurface` at (-20, -10), screen position (5, 15), no modifiers and 888 ms. A translation that read the x field as unsigned 16-bit would give 65516, and one that swapped the pairs would give (5, 15) first.

The held button in that row does a second job. The state field of an X device event carries both modifier keys and buttons, while the program's `Modifier` bits are only shift, control and alt. A translation that passed the mask through would report 256 here instead of 0.

Modifiers deserve their own table, because they should mean the same for each kind of input. I run each state mask through a key press, a key release, a button press, a button release and a motion, each with a fresh `FakeContext` so that no row depends on an earlier one. The masks cover none, each of the three alone, all three together, and the lock keys.

The lock rows are the interesting ones. `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, Caps Lock and what is usually Num Lock, has to give 0, and control together with `XCB_MOD_MASK_2` has to give just `kControl`. If lock bits leaked into the modifiers, a shortcut comparing them for equality would stop working whenever Num Lock was on. I leave the other modifier masks out of the table, since the random test reaches them anyway.

For time, the context's contract is that `inputTime` turns the server timestamp of a user input event into an `Instant`, and the fake probably maps it one to one to milliseconds, as the existing button expectations suggest. So the press keeps its default and must come out at 500 ms. I give the release an explicit 540, so that a translation which used a fixed value could not satisfy both.

Input for another window needs a direct check too. The random test asserts that any event it gets names `kSurface`, but that cannot tell an ignored stranger from a stranger's event wrongly credited to us. A motion, a button press and a key press addressed to `kOther` are otherwise valid input, so getting nothing back shows that the window field decides.

The random test gains one invariant: after masking out `kShift`, `kControl` and `kAlt`, the modifiers must be 0. Events that are not input keep the default of 0, so the check applies to whatever comes out. It covers state masks that no table would list, and it costs one comparison per event.

In the superseding test, moving to `Motion` keeps the x positions 0 and 10 and the button mask on the dragging copy. Root coordinates and an equal timestamp of 600 are now filled in as well. The documented rule for motion speaks only of a later motion of the same window, so the existing expectations should hold as they are. The forged-input row likewise only needs a real motion, and (30, 40) serves as well as zeros. Only the tests change, so the program itself behaves as before.

@@ -451,6 +451,53 @@
     }
 }
 
+// The root position is the one in the window plus 25 in both directions, which agrees with the
+// place of the tracked rectangle and keeps the two apart in the results.
+xcb_motion_notify_event_t Motion(POINT at, std::uint16_t state = 0, xcb_timestamp_t time = 600)
+{
+    xcb_motion_notify_event_t motion{};
+    motion.response_type = XCB_MOTION_NOTIFY;
+    motion.time = time;
+    motion.root = kRoot;
+    motion.event = kOurs;
+    motion.root_x = static_cast<std::int16_t>(at.x + 25);
+    motion.root_y = static_cast<std::int16_t>(at.y + 25);
+    motion.event_x = static_cast<std::int16_t>(at.x);
+    motion.event_y = static_cast<std::int16_t>(at.y);
+    motion.state = state;
+    return motion;
+}
+
+TEST(X11EventTranslation, MotionReportsWhereThePointerIs)
+{
+    struct Case {
+        const char* name;
+        POINT position;
+        POINT screenPosition;
+        std::uint16_t state;
+    };
+    // The window is 75 by 75. During a drag, motion also comes from outside it, so a position can
+    // be negative or past the edges, and has to arrive unclipped and with its sign.
+    const Case cases[] = {
+        {"inside", {30, 40}, {55, 65}, 0},
+        {"on the origin", {0, 0}, {25, 25}, 0},
+        {"dragged out to the left and above", {-20, -10}, {5, 15}, XCB_BUTTON_MASK_1},
+        {"dragged out past the right and bottom edges", {200, 180}, {225, 205}, XCB_BUTTON_MASK_1},
+    };
+    for (const Case& c : cases) {
+        FakeContext context;
+        const auto event = Translate(Raw(Motion(c.position, c.state, 888)), context);
+        ASSERT_TRUE(event) << c.name;
+        EXPECT_EQ(event->type, BackendEvent::Type::PointerMoved) << c.name;
+        EXPECT_EQ(event->surface, kSurface) << c.name;
+        EXPECT_EQ(event->position, c.position) << c.name;
+        EXPECT_EQ(event->screenPosition, c.screenPosition) << c.name;
+        // The state field holds buttons as well as modifiers, and a held button is no modifier.
+        EXPECT_EQ(event->modifiers, 0u) << c.name;
+        EXPECT_EQ(event->time, std::chrono::milliseconds(888)) << c.name;
+    }
+}
+
 xcb_key_press_event_t Key(bool press, xcb_keycode_t code, std::uint16_t state, xcb_timestamp_t time = 500)
 {
     xcb_key_press_event_t event{};
@@ -472,17 +519,79 @@
     EXPECT_EQ(press->type, BackendEvent::Type::KeyPressed);
     EXPECT_EQ(press->virtualKey, static_cast<UINT>('A'));
     EXPECT_EQ(press->modifiers, kControl);
-
-    const auto release = Translate(Raw(Key(false, 67, XCB_MOD_MASK_1)), context);
+    EXPECT_EQ(press->surface, kSurface);
+    EXPECT_EQ(press->time, std::chrono::milliseconds(500));
+
+    const auto release = Translate(Raw(Key(false, 67, XCB_MOD_MASK_1, 540)), context);
     ASSERT_TRUE(release);
     EXPECT_EQ(release->type, BackendEvent::Type::KeyReleased);
     // 0x70 is the virtual key for F1, which the fake map puts on keycode 67.
     EXPECT_EQ(release->virtualKey, 0x70u);
     EXPECT_EQ(release->modifiers, kAlt);
+    EXPECT_EQ(release->surface, kSurface);
+    EXPECT_EQ(release->time, std::chrono::milliseconds(540));
 
     // Keys without a virtual key, and keycodes without a symbol, say nothing.
     EXPECT_FALSE(Translate(Raw(Key(true, 200, 0)), context));
     EXPECT_FALSE(Translate(Raw(Key(true, 9, 0)), context));
+}
+
+TEST(X11EventTranslation, InputCarriesTheModifiersHeld)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t state;
+        unsigned expected;
+    };
+    // Mod2 is where Num Lock usually sits. Neither lock may show up, or a shortcut would depend on
+    // whether it is on.
+    const Case cases[] = {
+        {"nothing held", 0, 0},
+        {"shift", XCB_MOD_MASK_SHIFT, kShift},
+        {"control", XCB_MOD_MASK_CONTROL, kControl},
+        {"alt", XCB_MOD_MASK_1, kAlt},
+        {"all three", XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, kShift | kControl | kAlt},
+        {"both locks", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, 0},
+        {"control with Num Lock", XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2, kControl},
+    };
+    struct Input {
+        const char* name;
+        xcb_generic_event_t raw;
+        BackendEvent::Type type;
+    };
+    for (const Case& c : cases) {
+        const Input inputs[] = {
+            {"key press", Raw(Key(true, 38, c.state)), BackendEvent::Type::KeyPressed},
+            {"key release", Raw(Key(false, 38, c.state)), BackendEvent::Type::KeyReleased},
+            {"button press", Raw(Button(true, 1, c.state)), BackendEvent::Type::ButtonPressed},
+            {"button release", Raw(Button(false, 1, c.state)), BackendEvent::Type::ButtonReleased},
+            {"motion", Raw(Motion({30, 40}, c.state)), BackendEvent::Type::PointerMoved},
+        };
+        for (const Input& input : inputs) {
+            FakeContext context;
+            const auto event = Translate(input.raw, context);
+            ASSERT_TRUE(event) << input.name << ", " << c.name;
+            EXPECT_EQ(event->type, input.type) << input.name << ", " << c.name;
+            EXPECT_EQ(event->surface, kSurface) << input.name << ", " << c.name;
+            EXPECT_EQ(event->modifiers, c.expected) << input.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(X11EventTranslation, InputForAnotherWindowIsIgnored)
+{
+    // Only the window differs from input that is reported, so the window alone decides.
+    xcb_motion_notify_event_t motion = Motion({30, 40});
+    motion.event = kOther;
+    xcb_button_press_event_t button = Button(true, 1);
+    button.event = kOther;
+    xcb_key_press_event_t key = Key(true, 38, 0);
+    key.event = kOther;
+
+    FakeContext context;
+    EXPECT_FALSE(Translate(Raw(motion), context));
+    EXPECT_FALSE(Translate(Raw(button), context));
+    EXPECT_FALSE(Translate(Raw(key), context));
 }
 
 xcb_property_notify_event_t PropertyChange(xcb_window_t window, xcb_atom_t atom)
@@ -727,13 +836,9 @@
 
 TEST(X11EventTranslation, SupersededEvents)
 {
-    xcb_motion_notify_event_t motion{};
-    motion.response_type = XCB_MOTION_NOTIFY;
-    motion.event = kOurs;
-    xcb_motion_notify_event_t later = motion;
-    later.event_x = 10;
-    xcb_motion_notify_event_t dragging = later;
-    dragging.state = XCB_BUTTON_MASK_1;
+    const xcb_motion_notify_event_t motion = Motion({0, 0});
+    const xcb_motion_notify_event_t later = Motion({10, 0});
+    const xcb_motion_notify_event_t dragging = Motion({10, 0}, XCB_BUTTON_MASK_1);
     xcb_motion_notify_event_t elsewhere = later;
     elsewhere.event = kOther;
 
@@ -765,9 +870,6 @@
 
 TEST(X11EventTranslation, InputAndNoticesAnotherClientSentMeanNothing)
 {
-    xcb_motion_notify_event_t motion{};
-    motion.response_type = XCB_MOTION_NOTIFY;
-    motion.event = kOurs;
     xcb_enter_notify_event_t enter{};
     enter.response_type = XCB_ENTER_NOTIFY;
     enter.event = kOurs;
@@ -790,7 +892,7 @@
         {"key release", Raw(Key(false, 38, XCB_MOD_MASK_1))},
         {"button press", Raw(Button(true, 1))},
         {"button release", Raw(Button(false, 1))},
-        {"motion", Raw(motion)},
+        {"motion", Raw(Motion({30, 40}))},
         {"enter", Raw(enter)},
         {"focus in", Raw(Focus(true, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL))},
         {"handed back to the root", Raw(reparent)},
@@ -859,6 +961,9 @@
         // The events that can come up here are about a single window, and tracking() knows no
         // other than ours.
         ASSERT_EQ(event->surface, kSurface) << "event type " << int(raw.response_type);
+        // A random state field also has locks, buttons and unused bits set, and none of them may
+        // get through as a modifier.
+        ASSERT_EQ(event->modifiers & ~(kShift | kControl | kAlt), 0u) << "event type " << int(raw.response_type);
         if (event->type == BackendEvent::Type::Exposed) {
             // A random expose can have zero width or height, and a series made of such parts must
             // not end in an event with an empty area.
